When the datakey pattern test fails, it says only that the key does not match. The operator must scroll through the dump and compare it with the pattern from memory. The failure should report how many bytes differ, where the first one is and how many bytes were read, on screen and in the syslog, and differing dump rows should be marked. Terminal mode should also print the expected bytes. On the panel, with a key inserted, NEXT should reach further differing rows, and RIGHT and LEFT should switch between expected and actual bytes instead of ending the test. Removing the key must clear these details, even right after scrolling.

The pattern test reads 128 bytes from the key, and show_key passes them to dk_pattern_differences. That function returns a count, but show_key only tests whether the count is zero. On a failure the operator gets one sentence, "Datakey fails test pattern match." on the panel or "Key does not match test pattern" in terminal mode, followed by a plain dump. The size and the position of the damage are lost, although the program has everything it needs to work them out.

The panel makes this worse. It shows four dump rows of eight bytes at a time, so the first view covers offsets 0x00 to 0x1f and the other twelve rows need KEY_DOWN. Nothing in a row says whether its bytes are right, and the pattern is not something a person can recite. An operator can tell that a key is bad, but not whether one byte is wrong or the whole key is blank.

A short read hides even more. The buffer is zeroed before each read, so bytes that never arrived appear in the dump as 00, exactly like bytes that really hold zero. The delivered count reaches show_key, is used for the comparison and is never displayed.

Take a key that is right except for the byte at 0x52. Today the panel shows the failure sentence and rows 00, 08, 10 and 18, all of them correct. Seven presses of KEY_DOWN bring the scroll offset to 56, where row 50 finally appears at the bottom, still without any sign that it is the faulty one. With the new behaviour, row 3 reads "Data: 1 differ, first 52, 128 read". A single KEY_NEXT puts row 50 at the top of the dump with a star after it.

Now take a key that delivers only 64 bytes, all of them correct. Today it produces the same failure sentence, and zeros from 0x40 onwards. The new line reads "64 differ, first 40, 64 read", which points at a short read rather than wrong contents. Every row from 40 on is starred, because a byte that was never delivered counts as different even if the pattern happened to hold zero there.

I keep dk_pattern_differences as the source of both the verdict and the count, since it is the comparison the datakey tests share. It cannot say where the differences are, so byte_differs and row_differs work that out from dk_test_pattern. They treat undelivered bytes the way the shared function documents it, so the count and the stars should agree. To carry the data and its delivered length together, I put them in a small struct that read_key fills.

The two modes need different ways of showing the expected bytes. A dump row takes 37 of the panel's 40 columns, so there is room for a star but not for a second set of bytes. The panel therefore switches the same four rows between the key's bytes and the pattern's, and the label on row 3 changes from "Data:" to "Want:". The stars stay in both views, so the operator can flip back and forth over one marked row. Terminal mode has no such limit, and it prints the pattern's version of the differing rows below the dump.

KEY_NEXT looks for a differing row outside the four on the panel, starting just below them and wrapping past the end. Starting from the row after the top one would get stuck. The last useful offset is 96, so a fault in row 68 (offset 104) is already visible there, and the search would find it again on every press. Looking only at the twelve rows off the panel avoids that, and when none of them differs the offset simply stays where it is.

KEY_NEXT, KEY_LEFT and KEY_RIGHT currently fall into the last branch of the loop, which prints the key code to stderr and sets counter to 1, so the test ends. I change that only on the panel while a key is inserted. Without a key there is nothing to navigate, and in terminal mode the expected rows are already printed, so there these keys go on ending the test. KEY_UP and KEY_DOWN keep their steps of eight and their limits of 0 and 96 in both modes. A short hint on row 2 names the three new keys when there is something to look for.

The redraw logic needs attention too. A scroll key sets shown to false to force the key to be drawn again. If the key is pulled out before the next pass, the removal branch tests first_pass || shown, finds both false and never draws "Not Inserted". Today that leaves an old dump on the panel. With counts and stars on it, the panel would be describing a fault in a key that is gone. I use a separate redraw flag for view changes, so shown goes back to meaning only that a key is on display and removal is always noticed.

Old text must also disappear in the ordinary cases. A passing key after a failing one must not inherit the difference line or the hint, so both places are blanked each time the key or its absence is drawn. On the panel a matching row gets two blanks where the star would go, which removes a star left by the row shown there before. Terminal rows without a difference get no trailing blanks. On removal the view returns to offset 0 and to the key's own bytes.

The widths work out on a 40-column panel. The longest difference line, such as "128 differ, first 00, 127 read", is 30 characters starting at column 7, and a starred row ends at column 39. The hint is 15 characters from column 26 and ends exactly at column 40, clear of the status text, which stops at column 24.

The existing verdict texts and their syslog messages stay word for word, because something may be matching on them. The difference line goes to the syslog as an extra message after the failure. The verdict is already logged again on every redraw, and the new message follows the same rhythm, so moving around a bad key adds log lines. I accept that rather than change when the existing messages appear.

Tests should pin down a matching key, a single wrong byte and a short read, checking the count, the first offset, the delivered length and which rows carry a star. KEY_NEXT deserves cases for wrapping from offset 96, for a fault in the last three rows, and for no difference off the panel. In panel mode, a test should also remove the key immediately after a scroll press and expect "Not Inserted" with the details cleared. In terminal mode, KEY_NEXT should still end the test.

@@ -2,6 +2,10 @@
 // the test pattern (watching it come and go), show, edit and write the
 // network settings on the key, save the controller's eth0 settings to the
 // key, and install the key's settings on the controller.
+// In the pattern test a star marks each dump row where the key departs from
+// the pattern. UP and DOWN scroll the dump. On the panel NEXT goes to a marked
+// row not in view, RIGHT shows the pattern's bytes and LEFT the key's again;
+// terminal mode prints the pattern's bytes of those rows below the dump.
 // usage: om_dkey [-c] [-t] [-p]     -c continuous   -t terminal mode   (-p: no effect)
 #include <syslog.h>
 
@@ -65,6 +69,26 @@
 
 // ---- the pattern test ---------------------------------------------------------
 
+constexpr unsigned kPatternBytes = DK_PATTERN_SIZE;
+constexpr unsigned kRowBytes = 8;                // in a dump row
+constexpr unsigned kPanelBytes = 4 * kRowBytes;  // in the panel's rows 4 to 7
+constexpr unsigned kLastScroll = kPatternBytes - kPanelBytes;
+
+using KeyBytes = std::array<std::uint8_t, DK_PATTERN_SIZE>;
+
+// What a read of the key delivered; the bytes it did not deliver are zero.
+struct KeyContents {
+  KeyBytes data{};
+  std::size_t delivered = 0;
+};
+
+// Where the dump starts, and whether it shows the pattern's bytes in place
+// of the key's.
+struct KeyView {
+  unsigned scroll = 0;
+  bool pattern = false;
+};
+
 bool key_inserted() {
   int fd = -1;
   if (os_open(kPresenceDevice, 0, &fd) != 0) return false;
@@ -82,44 +106,103 @@
   test_exit(opt_continuous);
 }
 
-// Reads the key's first 128 bytes: how many came. Ends the test on a failure.
-std::size_t read_key(std::array<std::uint8_t, DK_PATTERN_SIZE>& data) {
+// Reads the key's first 128 bytes. Ends the test on a failure.
+void read_key(KeyContents& contents) {
   int fd = -1;
   if (int error = os_open(kKeyDevice, 0, &fd); error != 0) {
     std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Opening /datakey path: %d", error);
     pattern_failure();
   }
   // A shorter key must not pass on an earlier read's bytes.
-  data.fill(0);
+  contents = KeyContents{};
   std::uint32_t n = DK_PATTERN_SIZE;
-  const int error = os_read(fd, data.data(), &n);
+  const int error = os_read(fd, contents.data.data(), &n);
   os_close(fd);
   if (error != 0) {
     std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: Error %d reading datakey", error);
     pattern_failure();
   }
-  return n;
-}
-
-void show_key(const std::array<std::uint8_t, DK_PATTERN_SIZE>& data, std::size_t delivered, unsigned scroll) {
+  contents.delivered = n;
+}
+
+// Whether the key departs from the pattern at byte i. A byte never delivered
+// does, as in dk_pattern_differences.
+bool byte_differs(const KeyContents& contents, std::size_t i) {
+  return i >= contents.delivered || contents.data[i] != dk_test_pattern[i];
+}
+
+bool row_differs(const KeyContents& contents, unsigned offset) {
+  for (unsigned i = offset; i < offset + kRowBytes; ++i)
+    if (byte_differs(contents, i)) return true;
+  return false;
+}
+
+// The scroll offset that shows the next differing row not on the panel now,
+// looking below the panel's rows first and then from the top; the same offset
+// when there is none.
+unsigned next_difference(const KeyContents& contents, unsigned scroll) {
+  for (unsigned ahead = kPanelBytes; ahead < kPatternBytes; ahead += kRowBytes) {
+    const unsigned offset = (scroll + ahead) % kPatternBytes;
+    if (row_differs(contents, offset)) return offset < kLastScroll ? offset : kLastScroll;
+  }
+  return scroll;
+}
+
+// The panel's label of the dump; the difference line beside it and the key
+// hint above it are blanked.
+void panel_heading(bool pattern) {
+  scr_print_at(0, 1, 3, pattern ? "Want:" : "Data:");
+  scr_print_at(0, 7, 3, kBlankRow + 6);
+  scr_print_at(0, 26, 2, kBlankRow + 25);
+}
+
+// How many bytes differ, the first one's offset (hex, as in the dump) and how
+// many bytes the read delivered. Only for a key that differs.
+void show_differences(const KeyContents& contents, std::size_t differ) {
+  unsigned first = 0;
+  while (first < kPatternBytes - 1 && !byte_differs(contents, first)) ++first;
+  std::snprintf(msg_buf.data(), msg_buf.size(), "%zu differ, first %02x, %zu read", differ, first,
+                contents.delivered);
+  syslog(LOG_INFO, "Datakey: %s", msg_buf.data());
+  scr_show(7, 3, msg_buf.data());
+  if (opt_terminal == 0) scr_print_at(0, 26, 2, "NEXT LEFT RIGHT");
+}
+
+void show_dump_row(std::uint8_t row, const KeyBytes& bytes, unsigned offset, bool marked) {
+  std::array<char, 41> line{};
+  dk_dump_row(bytes, offset, line);
+  // On the panel the blanks wipe out the star of an earlier view.
+  const char* blank = opt_terminal != 0 ? "" : "  ";
+  std::snprintf(msg_buf.data(), msg_buf.size(), "%s%s", line.data(), marked ? " *" : blank);
+  scr_show(1, row, msg_buf.data());
+}
+
+void show_key(const KeyContents& contents, const KeyView& view) {
   if (opt_terminal != 0)
     std::puts("Key inserted...");
   else
     scr_print_at(0, 13, 2, "Inserted    ");
-  if (dk_pattern_differences(std::span(data.data(), delivered)) == 0) {
+  if (opt_terminal == 0) panel_heading(view.pattern);
+  const std::size_t differ = dk_pattern_differences(std::span(contents.data.data(), contents.delivered));
+  if (differ == 0) {
     syslog(LOG_INFO, "Pass: Datakey test pattern match.");
     scr_show(1, 8, opt_terminal != 0 ? "Key matches test pattern" : "Datakey matches test pattern.");
   } else {
     syslog(LOG_INFO, "Fail: Datakey fails test pattern match.");
     scr_show(1, 8, opt_terminal != 0 ? "Key does not match test pattern" : "Datakey fails test pattern match.");
-  }
+    show_differences(contents, differ);
+  }
+  const KeyBytes& bytes = view.pattern ? dk_test_pattern : contents.data;
   const unsigned rows = opt_terminal != 0 ? 16 : 4;
   for (unsigned r = 0; r < rows; ++r) {
-    const unsigned offset = scroll + 8 * r;
-    if (offset >= DK_PATTERN_SIZE) break;
-    std::array<char, 41> line{};
-    dk_dump_row(data, offset, line);
-    scr_show(1, static_cast<std::uint8_t>(4 + r), line.data());
+    const unsigned offset = view.scroll + kRowBytes * r;
+    if (offset >= kPatternBytes) break;
+    show_dump_row(static_cast<std::uint8_t>(4 + r), bytes, offset, row_differs(contents, offset));
+  }
+  if (opt_terminal != 0 && differ != 0) {
+    std::puts("Test pattern in the rows that differ:");
+    for (unsigned offset = 0; offset < kPatternBytes; offset += kRowBytes)
+      if (row_differs(contents, offset)) show_dump_row(4, dk_test_pattern, offset, false);
   }
 }
 
@@ -130,15 +213,37 @@
     return;
   }
   scr_print_at(0, 13, 2, "Not Inserted");
+  panel_heading(false);
   scr_print_at(0, 1, 8, "Looking for Datakey...              ");
   for (std::uint8_t row = 4; row <= 7; ++row) scr_print_at(0, 1, row, "                                       ");
+}
+
+// Applies a key that scrolls or switches the dump; false for any other key.
+// NEXT, LEFT and RIGHT count only on the panel with a datakey inserted:
+// terminal mode has printed the pattern's rows already.
+bool move_view(KeyCode key, const KeyContents& contents, bool inserted, KeyView& view) {
+  if (key == KEY_UP) {
+    if (view.scroll != 0) view.scroll -= kRowBytes;
+  } else if (key == KEY_DOWN) {
+    if (view.scroll < kLastScroll) view.scroll += kRowBytes;
+  } else if (opt_terminal != 0 || !inserted) {
+    return false;
+  } else if (key == KEY_NEXT) {
+    view.scroll = next_difference(contents, view.scroll);
+  } else if (key == KEY_LEFT || key == KEY_RIGHT) {
+    view.pattern = key == KEY_RIGHT;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void pattern_test() {
   const std::uint8_t cycles = opt_continuous != 0 ? 2 : 60;
   std::uint8_t counter = cycles;
-  bool first_pass = true, shown = false;
-  unsigned scroll = 0;
+  // shown: a key is on display; redraw: its view has changed since.
+  bool first_pass = true, shown = false, redraw = false;
+  KeyView view{};
   if (opt_terminal != 0) {
     std::puts("Start: Datakey Test");
   } else {
@@ -148,31 +253,29 @@
     scr_print_at(0, 1, 8, "Initializing...");
     sleep_ticks(kHalfSecond);
   }
-  std::array<std::uint8_t, DK_PATTERN_SIZE> data{};
+  KeyContents contents{};
   do {
     const bool inserted = key_inserted();
     if (inserted) {
-      const std::size_t delivered = read_key(data);
-      if (first_pass || !shown) {
-        first_pass = false;
+      read_key(contents);
+      if (first_pass || !shown || redraw) {
+        first_pass = redraw = false;
         shown = true;
         counter = cycles;
-        show_key(data, delivered, scroll);
+        show_key(contents, view);
       }
     } else if (first_pass || shown) {
       first_pass = shown = false;
       counter = cycles;
-      scroll = 0;
+      view = KeyView{};
       show_not_inserted();
     }
     const KeyCode key = key_wait(opt_continuous, kHalfSecond);
     if (key == KEY_TIMEOUT || key >= 128) {
       // nothing
-    } else if (key == KEY_UP || key == KEY_DOWN) {
-      if (key == KEY_UP && scroll != 0) scroll -= 8;
-      if (key == KEY_DOWN && scroll < 96) scroll += 8;
+    } else if (move_view(key, contents, inserted, view)) {
       counter = cycles;
-      shown = false;  // shown again at the new offset
+      redraw = true;
     } else {
       std::fprintf(stderr, "key = %d", key);
       counter = 1;
